Several framing tests write from a second thread while the test body reads, and they handle a failure on either side badly. In three of the descriptor tests, a read or write that throws ends the whole test program, so the remaining tests never run. In the interrupted write test, a read that fails early can leave the test waiting forever, and the read error itself is discarded. A failure on either side should fail just that test, say what went wrong, and let the run continue. What the tests check on success must stay as strict as now.

Four tests start a writer on a second thread and read on the test's own thread. Three of them, the one for a payload of exactly the limit, the one for small pieces and the one for a large frame, hold a bare `std::thread` and call `writer.join()` after the read. That is correct as long as nothing throws. But these tests exist to catch faults in the framing code, and that code reports faults by throwing `ChromeBridgeProtocolError`. So the path that matters most when a test does its job is the one that is not handled.

There are two ways to go wrong in those three tests. If `lpj::read` throws inside `EXPECT_EQ`, the stack unwinds past `writer` before the join, and destroying a joinable `std::thread` calls `std::terminate`. If the write throws, the exception leaves the thread's function, which also calls `std::terminate`. Either way the process dies instead of recording one failed test, and whatever was due to run afterwards is lost.

`ABlockedWriteIsRepeated` already knows about both dangers: it catches the write error as text and swallows the read error so that the join is reached. That leaves a different problem. If the read gives up after the header, most of the 4 MiB payload is still unread, the reader's descriptor is still open, and nobody takes any more bytes. The writer stays blocked on a full socket buffer and `writer.join()` never returns. Even where the join does return, the empty catch discards the reason the read failed, and the last check only shows an empty `received`.

A concrete case makes the first problem clear. Suppose the limit check wrongly refused a payload of exactly 1048576 bytes. The read in the first test would throw `payloadTooLarge` with limit 1048576 and actual 1048576, leaving the body in the pipe. Under the present lines, `writer` is destroyed while joinable and the program terminates. Under the new lines, the writer's remaining bytes are drained, the thread is joined, and googletest, which catches exceptions from a test body by default, reports that one test as failed. For a correct read of the same payload both versions compare the response with `exact`, join and carry on.

I want one small owner for the writing thread rather than a try block in each test. `WriterThread` takes the `DescriptorPair` and the body to run, catches whatever the body throws as text, and joins in its destructor if the test has not done so. Its `join()` has the same name as the one on `std::thread`, so the existing `writer.join()` calls read as before, and it now also checks that the writing side had no failure. Catching `std::exception` covers both sources of errors: `ChromeBridgeProtocolError` derives from it, and `test::writeRaw` throws `std::runtime_error`.

When the body fails, the thread closes the pair's writer, as the interrupted write test does today. Without that, the test's own read would wait for bytes that will never come. With it, the read ends with `endOfStream`, the test body is left through that exception, and the destructor still adds the writer's own text. That matters because the end of stream is only a consequence, while the write error is the cause.

The opposite direction needs more care. `ABlockedWriteIsRepeated` could close the reader after a failed read, because a socket write then gives `EPIPE`. The descriptor tests also run over a pipe, though, and there `writeAll` relies on the process ignoring SIGPIPE, so closing the reader could kill the very process I am trying to keep alive. Draining works for both transports. The destructor therefore repeats `test::drainPending` with a one-millisecond pause until the thread marks itself done, and only then joins. `drainPending` does not block, so a writer that finishes between two rounds causes no hang.

The draining belongs in the destructor alone and not in `join()`. The exact-limit test later checks that no bytes are pending on the reader, and a `join()` that quietly swallowed surplus bytes could hide a write that sends too much. On the success path the new class reads nothing itself. Member order matters too: the thread starts during construction and touches `failure_` and `done_`, so `thread_` has to be declared last.

In `ABlockedWriteIsRepeated` the local try blocks become unnecessary. The test hands `writer.thread()` to `interrupt`, still starts reading only after the signals, and compares the message read with `big` directly. The check for at least one delivered signal stays, and the check for an empty write failure moves into `join()`. A read error now leaves the test body as an exception, so its text reaches the report instead of being dropped.

I cannot pin down the failure paths with a permanent test, because a test that exercises them would itself count as failed. A sensible manual check is to lower the read limit temporarily in the large-frame test for both transports and confirm that it fails and that later tests still run. Throwing from a writer's body should similarly show both the writer's text and the end of stream. With the framing code as it stands, all four tests should pass with the same comparisons as before.

@@ -112,6 +112,48 @@
   EXPECT_EQ(lpj::decode<ChromeBridgeResponse>(lpj::encode(exact, kMiB), kMiB), exact);
 }
 
+// Writes on a second thread while the test reads from the pair on its own. Whichever side fails,
+// the thread is joined and only the test at hand fails.
+class WriterThread {
+ public:
+  template <class F>
+  WriterThread(DescriptorPair& pair, F body)
+      : reader_(pair.reader.get()), thread_([this, &pair, body] {
+          // An exception leaving a thread's function would end the process, so it is kept as text.
+          // Closing the writer gives the test end of stream, so its read does not wait forever.
+          try {
+            body();
+          } catch (const std::exception& e) {
+            failure_ = e.what();
+            pair.writer.close();
+          }
+          done_ = true;
+        }) {}
+  // Still joinable only when the test's read threw. The writer may then be stuck on a full buffer,
+  // so its bytes are discarded until it is done. Closing the reader instead would raise SIGPIPE on
+  // a pipe.
+  ~WriterThread() {
+    if (!thread_.joinable()) return;
+    while (!done_) {
+      test::drainPending(reader_);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    join();
+  }
+
+  void join() {
+    thread_.join();
+    EXPECT_EQ(failure_, "") << "on the writing thread";
+  }
+  std::thread& thread() { return thread_; }
+
+ private:
+  int reader_;
+  std::string failure_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last, because it uses the members above as soon as it starts
+};
+
 // The same cases over a pipe and over a socket pair.
 class LengthPrefixedJsonOnDescriptors : public ::testing::TestWithParam<bool> {
  protected:
@@ -136,7 +178,7 @@
   auto exact = responseOfPayloadSize(kMiB);
   // A frame of this size can exceed what the descriptor buffers, so writing it on the reading
   // thread could block for good.
-  std::thread writer([&] { lpj::write(exact, out(), kMiB); });
+  WriterThread writer(pair_, [&] { lpj::write(exact, out(), kMiB); });
   EXPECT_EQ(lpj::read<ChromeBridgeResponse>(in(), kMiB), exact);
   writer.join();
 
@@ -194,7 +236,7 @@
 
 TEST_P(LengthPrefixedJsonOnDescriptors, AFrameArrivingInSmallPiecesIsAssembled) {
   std::string frame = lpj::encode(framedRequest(), kMiB);
-  std::thread writer([&] {
+  WriterThread writer(pair_, [&] {
     // Single bytes with pauses split both the header and the body, so a reader that trusted one
     // read call to fill its buffer would fail.
     for (char byte : frame) {
@@ -212,7 +254,7 @@
   // Each quote is escaped to two bytes. With 3145728 characters and a step of 997 there are 3156
   // quotes, so the html takes 3148884 bytes, still below the 4 MiB limit.
   for (std::size_t i = 0; i < big.html->size(); i += 997) (*big.html)[i] = '"';
-  std::thread writer([&] { lpj::write(big, out(), 4 * kMiB); });
+  WriterThread writer(pair_, [&] { lpj::write(big, out(), 4 * kMiB); });
   EXPECT_EQ(lpj::read<ChromeBridgeResponse>(in(), 4 * kMiB), big);
   writer.join();
 }
@@ -284,31 +326,13 @@
 TEST_F(LengthPrefixedJsonInterrupted, ABlockedWriteIsRepeated) {
   DescriptorPair pair = DescriptorPair::socketPair();
   auto big = responseOfPayloadSize(4 * kMiB);  // far more than the socket buffers hold
-  std::string failure;
-  std::thread writer([&] {
-    try {
-      lpj::write(big, pair.writer.get(), 8 * kMiB);
-    } catch (const E& e) {
-      failure = e.description();
-      // Closing the writer gives the main thread end of stream, so its read does not wait forever
-      // after a failed write.
-      pair.writer.close();
-    }
-  });
+  WriterThread writer(pair, [&] { lpj::write(big, pair.writer.get(), 8 * kMiB); });
   // Reading starts only after the signals, so the writer stays stuck on a full buffer while they
   // arrive.
-  interrupt(writer);
-  std::optional<ChromeBridgeResponse> received;
-  // A read error must not skip the join below, as destroying a joinable thread ends the process.
-  // It still shows, because received stays empty and the last check fails.
-  try {
-    received = lpj::read<ChromeBridgeResponse>(pair.reader.get(), 8 * kMiB);
-  } catch (const E&) {
-  }
+  interrupt(writer.thread());
+  EXPECT_EQ(lpj::read<ChromeBridgeResponse>(pair.reader.get(), 8 * kMiB), big);
   writer.join();
   EXPECT_GT(signals.load(), 0);
-  EXPECT_EQ(failure, "");
-  EXPECT_EQ(received, big);
 }
 
 }  // namespace
